The connect tests hardly look at the credentials a successful connect returns. They check the city code, a non-empty password and the start of the server domain, so a lost or swapped username or server address would go unnoticed. They also stop once a refusal, a cancellation or a token problem has been seen, so nothing shows that the following connect works. Please have the tests check the full credentials, show that the service's own choice of city and password reaches the caller, and show that a connect succeeds once each of those obstacles is gone.

A successful connect exists to hand the caller a set of tunnel credentials, and `ConnectModel` has six fields: `city`, `cityCode`, `password`, `serverDomain`, `username` and `serverIP`. The parameterised connect test looks at three of them. It compares `cityCode`, requires a non-empty `password`, and requires `serverDomain` to start with the assigned city. It says nothing about `city`, `username` or `serverIP`.

That gap matters because all six fields are `QString`. If the wire record were copied into the domain record with `username` and `serverIP` exchanged, the compiler would accept it. The present checks would accept it too, since neither field is read. The tunnel would then get a server address as its user name, and the connect tests would stay green.

The reply decoding test has a related weakness. It serves a fixed body without the top-level message and expects `responseSerializationFailed`. `Reply::fromJson` reads the data before the message, and a problem in the data normally ends in the same error kind. So the test cannot show that the missing message is the cause: a misspelt member in that fixed body would produce the same result.

The failure tests also stop early. The refusal test sees `connectionLimitReached`, removes the knob and goes straight on to the next refusal. The cancellation test ends with the retry count, and the keychain test ends with the missing bearer. In practice a user who is refused or who cancels tries again, so the next connect on the same repository deserves a check.

I start with one fixture helper, `expectCredentials`, which takes the outcome and the expected city code. It requires success, compares the code, requires the domain to start with that code, and requires the other four fields to be non-empty. Several tests need this same set of checks, and repeating six expectations in each would invite the copies to drift apart. The helper keeps all three checks that the parameterised test makes today.

The helper uses `ASSERT_TRUE(outcome.ok())` before it dereferences the value. A fatal assertion inside a helper only returns from the helper, not from the test. Where more statements follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect still ends the test as it does now. Where the call is the last statement of a test, the plain call is enough.

Non-empty is the right strength for the general helper, because the simulated service generates the values. It does not reveal a swap, however, so I also want exact values. `connectReply` holds the body that the decoding test already uses, and it appends the message only when asked. Its six texts all differ: "Dubai", "dxb", "p", "d", "u" and the server address. A new test serves the complete form and compares each field with its own text.

Take the exchanged fields as an example. Under the present lines, a model with the address in `username` and "u" in `serverIP` passes, because both fields go unread. Under the new lines, the field test expects "u" in `username`, finds the address, and fails there and again on `serverIP`. An empty `username` passes today as well, and the helper's `isEmpty` check rejects it in every connect that uses the helper.

Sharing the body also repairs the decoding test. The failing form and the succeeding form come from the same data text and differ only in the message member. If the complete form decodes and the other one does not, the message is the only explanation left. I considered a separate literal for the complete body, but two copies of the data could diverge, and then the comparison would prove nothing.

Next comes the service's own choice. A fastest connect with no server carries no city, and the simulated service picks "fra" by default. `SimKnobs::fastestCity` and `SimKnobs::vpnPassword` let a test set both the city and the password. With "dxb" and a fixed password in place, `connect(true, nullptr, …)` has to return exactly those. Under the default, a client that always reported "fra" for a fastest connect would look correct, while with the knob set it fails.

Without the password knob, the service hands out a new random password each time and uses one address per city. A second new test therefore makes the same connect twice and expects different passwords with the same `serverIP`. This catches a reply that is silently reused from an earlier connect. I compare the address only between the two replies and do not write down its range, because that range is a detail of the simulator.

For the refusals, the connect after removing `connectionLimitReached` has to yield credentials for "dxb". The unavailable gateway gets a more specific follow-up. The knob still lists gateway 0, but `gateway.optimal` now points at gateway 2, so the same connect has to succeed, and the last recorded request has to name gateway 2. This shows that the refusal belongs to one gateway, and that the optimal URL leads around it. Clearing the knob instead would show less.

After the cancellation I call `clearFaults`, since the `NeverAnswer` plan stays in force until it is cleared. The next connect gets a fresh `CancellationToken`, because the old one stays cancelled and its copies share that flag. The existing retry count check stays ahead of this, so it still describes the cancelled call alone. The follow-up then shows that cancelling one call leaves the session usable.

In the keychain test I copy the stored tokens before the reset, then restore both the keychain and the interceptor's `accessToken`. Both are needed, because the test empties both. The recovery connect has to come after `onlyRequest`, which fails unless there is exactly one request on the path. I also check that the refusal without a bearer is `unauthorized`, because today any `APIError` would satisfy that line. The other two codes are tied to knobs that this test does not set. These are changes to the tests alone, and the opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the servers repository's connect and cities calls against the simulated service. It
  * covers the JSON body built from the fastest flag, the chosen server and the city-or-country
  * choice, and routing through the gateway service's optimal URL. It also covers service refusals,
- * cancellation, keychain failures and reply decoding. The cities test checks the catalogue's shape
- * against the service's gateway list.
+ * cancellation, keychain failures and reply decoding. Successful connects are checked for the full
+ * set of credentials, also right after a refusal, a cancellation or missing tokens. The cities test
+ * checks the catalogue's shape against the service's gateway list.
  */
 #include <QJsonDocument>
 #include <QSet>
@@ -33,6 +34,27 @@
         return std::make_shared<ServerObject>(QStringList{QStringLiteral("h1")}, QStringLiteral("Dubai"),
                                               ServerObject::Coordinate{25.2048, 55.2708}, QStringLiteral("UAE"),
                                               QStringLiteral("dxb"), QStringLiteral("ARE"), false, false, false, false);
+    }
+    // Checks that a connect succeeded with every credential filled in, for a server of the city
+    // with this code. The values themselves are the service's own, so most are only non-empty.
+    static void expectCredentials(const Outcome<ConnectModel> &outcome, const QString &cityCode)
+    {
+        ASSERT_TRUE(outcome.ok());
+        const ConnectModel &credentials = *outcome.value;
+        EXPECT_EQ(credentials.cityCode, cityCode);
+        EXPECT_FALSE(credentials.city.isEmpty());
+        EXPECT_FALSE(credentials.password.isEmpty());
+        EXPECT_TRUE(credentials.serverDomain.startsWith(cityCode)) << credentials.serverDomain.toStdString();
+        EXPECT_FALSE(credentials.username.isEmpty());
+        EXPECT_FALSE(credentials.serverIP.isEmpty());
+    }
+    // A connect reply whose six credentials all differ, so that a swapped field shows. Both forms
+    // share the same data; only the top-level message comes and goes.
+    static QByteArray connectReply(bool withMessage)
+    {
+        const QByteArray data(R"({"data":{"city":"Dubai","city_code":"dxb","password":"p",)"
+                              R"("server_domain":"d","username":"u","server_ip":"192.0.2.1"})");
+        return data + (withMessage ? R"(,"message":"OK"})" : "}");
     }
     std::unique_ptr<ServersAPIService> api;
     std::unique_ptr<ServersRepository> repository;
@@ -68,10 +90,7 @@
     // Without a location the server is null, and the gateway is asked with that null pointer.
     const ServerObjectPtr server = c.withLocation ? dubai() : nullptr;
     const auto outcome = awaitOutcome(repository->connect(c.isFastest, server, c.connectTo));
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome.value->cityCode, QLatin1String(c.assignedCity));
-    EXPECT_FALSE(outcome.value->password.isEmpty());
-    EXPECT_TRUE(outcome.value->serverDomain.startsWith(QLatin1String(c.assignedCity)));
+    ASSERT_NO_FATAL_FAILURE(expectCredentials(outcome, QString::fromLatin1(c.assignedCity)));
 
     EXPECT_EQ(gateway.optimalAskedFor, server.get());
     const SimRequest request = onlyRequest(connectPath);
@@ -106,12 +125,23 @@
     EXPECT_EQ(limited.errorAs<APIError>()->code(), APIError::ErrorCode::connectionLimitReached);
 
     sim->state().remove(SimKnobs::connectionLimitReached);
+    // Once the limit is lifted, the same connect gets its credentials.
+    const auto allowed = awaitOutcome(repository->connect(false, dubai(), LocationForConnect::city));
+    ASSERT_NO_FATAL_FAILURE(expectCredentials(allowed, QStringLiteral("dxb")));
+
     // With no optimal URL set, the connect goes to base, gateway 0, which this knob marks
     // unavailable.
     sim->state().insert(SimKnobs::unavailableGateways, QVariantList{0});
     const auto unavailable = awaitOutcome(repository->connect(false, dubai(), LocationForConnect::city));
     ASSERT_TRUE(unavailable.errorAs<APIError>());
     EXPECT_EQ(unavailable.errorAs<APIError>()->code(), APIError::ErrorCode::serverNotAvailable);
+
+    // Gateway 0 is still unavailable, but an optimal URL at gateway 2 leads the same connect
+    // around it.
+    gateway.optimal = gatewayBase(2);
+    const auto rerouted = awaitOutcome(repository->connect(false, dubai(), LocationForConnect::city));
+    ASSERT_NO_FATAL_FAILURE(expectCredentials(rerouted, QStringLiteral("dxb")));
+    EXPECT_EQ(sim->requests(connectPath).constLast().gateway, 2);
 }
 
 TEST_F(ServersTest, TheCallersTokenAbortsAConnectAsACancellation)
@@ -128,6 +158,13 @@
     ASSERT_TRUE(outcome.errorAs<HTTPClientError>());
     EXPECT_EQ(outcome.errorAs<HTTPClientError>()->kind(), HTTPClientError::Kind::explicitlyCancelled);
     EXPECT_EQ(interceptor->retriesAsked, 0);
+
+    // Cancelling ended that call only: with the service answering again, a connect with a token of
+    // its own gets its credentials.
+    sim->clearFaults();
+    const CancellationToken nextToken;
+    const auto next = awaitOutcome(repository->connect(true, nullptr, LocationForConnect::city, nextToken));
+    expectCredentials(next, QStringLiteral("fra"));
 }
 
 TEST_F(ServersTest, KeychainErrorSendsNoConnectButMissingTokensStillDo)
@@ -140,18 +177,63 @@
     keychain.failReads = false;
     // With no stored tokens the connect is still sent without a bearer, and the service refuses
     // it.
+    const auto storedTokens = keychain.tokens;
     keychain.tokens.reset();
     interceptor->accessToken.clear();
-    EXPECT_TRUE(awaitOutcome(repository->connect(true, nullptr, LocationForConnect::city)).errorAs<APIError>());
+    const auto refused = awaitOutcome(repository->connect(true, nullptr, LocationForConnect::city));
+    ASSERT_TRUE(refused.errorAs<APIError>());
+    EXPECT_EQ(refused.errorAs<APIError>()->code(), APIError::ErrorCode::unauthorized);
     EXPECT_FALSE(onlyRequest(connectPath).hasHeader("Authorization"));
+
+    // With the tokens back in both places, the same repository connects.
+    keychain.tokens = storedTokens;
+    interceptor->accessToken = tokens.accessToken;
+    const auto signedIn = awaitOutcome(repository->connect(true, nullptr, LocationForConnect::city));
+    expectCredentials(signedIn, QStringLiteral("fra"));
+}
+
+TEST_F(ServersTest, FastestConnectReturnsTheCityAndPasswordTheServiceChose)
+{
+    // The request names no city and no password, so the caller can learn both only from the reply.
+    // The city differs from the service's default, fra.
+    const QString password = QStringLiteral("chosen by the service");
+    sim->state().insert(SimKnobs::fastestCity, QStringLiteral("dxb"));
+    sim->state().insert(SimKnobs::vpnPassword, password);
+    const auto outcome = awaitOutcome(repository->connect(true, nullptr, LocationForConnect::city));
+    ASSERT_NO_FATAL_FAILURE(expectCredentials(outcome, QStringLiteral("dxb")));
+    EXPECT_EQ(outcome.value->password, password);
+}
+
+TEST_F(ServersTest, RepeatedConnectGetsANewPasswordForTheSameServer)
+{
+    // The service makes a new password for each connect but keeps one address per city, so equal
+    // passwords would mean that an earlier reply was used again.
+    const auto first = awaitOutcome(repository->connect(false, dubai(), LocationForConnect::city));
+    const auto second = awaitOutcome(repository->connect(false, dubai(), LocationForConnect::city));
+    ASSERT_NO_FATAL_FAILURE(expectCredentials(first, QStringLiteral("dxb")));
+    ASSERT_NO_FATAL_FAILURE(expectCredentials(second, QStringLiteral("dxb")));
+    EXPECT_NE(first.value->password, second.value->password);
+    EXPECT_EQ(first.value->serverIP, second.value->serverIP);
+}
+
+TEST_F(ServersTest, EachCredentialOfTheReplyArrivesInItsOwnField)
+{
+    sim->setFault(connectPath, FaultPlan{.body = connectReply(true)});
+    const auto outcome = awaitOutcome(repository->connect(true, nullptr, LocationForConnect::city));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value->city, QLatin1String("Dubai"));
+    EXPECT_EQ(outcome.value->cityCode, QLatin1String("dxb"));
+    EXPECT_EQ(outcome.value->password, QLatin1String("p"));
+    EXPECT_EQ(outcome.value->serverDomain, QLatin1String("d"));
+    EXPECT_EQ(outcome.value->username, QLatin1String("u"));
+    EXPECT_EQ(outcome.value->serverIP, QLatin1String("192.0.2.1"));
 }
 
 TEST_F(ServersTest, ConnectReplyWithoutMessageFailsToDecodeButCitiesReplyDoesNot)
 {
     // This body lacks the top-level message, which connect replies must have but cities replies
-    // need not.
-    sim->setFault(connectPath, FaultPlan{.body = QByteArray(R"({"data":{"city":"Dubai","city_code":"dxb","password":"p",)"
-                                                            R"("server_domain":"d","username":"u","server_ip":"192.0.2.1"}})")});
+    // need not. Its data is the same that decodes when the message is there.
+    sim->setFault(connectPath, FaultPlan{.body = connectReply(false)});
     const auto connect = awaitOutcome(repository->connect(true, nullptr, LocationForConnect::city));
     ASSERT_TRUE(connect.errorAs<HTTPClientError>());
     EXPECT_EQ(connect.errorAs<HTTPClientError>()->kind(), HTTPClientError::Kind::responseSerializationFailed);
